A mode whose damping ratio is 1 or more cannot be simulated today. modePole returns NaN above 1, a mode with phases gets an unusable response, and exactModalStep fills its transition with NaN. applyDampingSpread can produce such a mode from an ordinary ratio when the spread is large. Critically damped and overdamped modes should give finite, correct results in these functions. Their poles are real, so any phases should have no effect on their shape or response, and modePole should report the slower pole. Results for ratios below 1 must stay as they are.

The modal arithmetic assumes that each mode oscillates. modePole takes the square root of 1 − ζ², the complex branch of modeResponse divides by the imaginary part of that pole, and exactModalStep divides by dampedOmega. Above a damping ratio of 1 the square root is NaN. At exactly 1 it is zero, so modePole is still finite, but exactModalStep computes 0/0 and the complex branch has a zero divisor. The comment in modePole states the restriction, but nothing there enforces it.

The restriction matters because applyDampingSpread can break it by itself. It multiplies the ratio by e^{±spread/2}, and the header allows a spread of up to π. A ratio of 0.5 with a spread of 1.5 becomes about 1.06 for the modes with the positive sign. Such a mode also has phases, so it takes the complex branch of modeResponse, and one NaN term then spoils the whole sum in modalFrf. The real branch has no such problem: its denominator s² + 2ζωs + ω² is valid for any positive ratio.

The first question is what a phase means for such a mode. The complex form relies on a conjugate pair of poles with conjugate residues, which together give a real impulse response. From a ratio of 1 on, the poles are two real numbers, and a real impulse response needs a real residue at each of them. A turned shape therefore has no sensible meaning there. I treat these modes as real, and the receptance the file already has for real modes is then the correct one.

An alternative is to cap the ratio in applyDampingSpread just below 1. I reject it because the header promises damping·e^{±spread/2}, and a cap would silently simulate a different structure. It would also do nothing for a mode that is given a ratio of 1 or more directly. Clearing the phases in applyDampingSpread has a similar weakness, because the outcome would depend on how the mode was built. One predicate, countsAsReal, lets complexShape, modeResponse and modalFrf decide in the same way, while the stored phases are left alone.

modePole returns a single number, so I have to choose one of the two real poles. I choose the slower one, because it dominates the decay, and it meets the existing formula at a ratio of 1, where both give −ω. Written as −ζω + ω√(ζ² − 1), it loses digits for a large ratio because two nearly equal numbers are subtracted. The product of the two poles is ω², so −ω/(ζ + √(ζ² − 1)) is the same value without the subtraction. Writing ζ² − 1 as (ζ − 1)(ζ + 1) likewise keeps precision just above 1.

In exactModalStep the cosine and sine become cosh and sinh. Multiplying a decaying envelope by cosh directly could give zero times infinity for a heavily damped mode with a long sample. I therefore factor out the exponential of the slow pole, so that the remaining exponential is at most 1. The sinh term then becomes a difference from 1, and std::expm1 computes it accurately when the poles lie close together. When they coincide, the quotient has the limit h·e^{−ωh}, which needs its own case.

Take a frequency of 10 Hz, a ratio of 1.25 and a sample period of 0.01 s. Today the square root is taken of −0.5625, so dampedOmega and the four transition entries are NaN. With the new branch the poles are −ω/2 and −2ω, about −31.4 and −125.7 rad/s. The transition becomes about 0.879 and 0.00473 in the first row, and −18.7 and 0.136 in the second. For the same mode modePole returns about −31.4 with a zero imaginary part.

With the same frequency and period but a ratio of exactly 1, dampedOmega is zero today and the entry for unit velocity is 0/0. The new branch gives 0.01·e^{−0.628}, about 0.00534. Both input entries are derived from the transition in the same way for any damping, so they need no separate formula. For ratios below 1 I keep the existing expressions in their existing order, so these results do not change even in the last digit.

On the caller side, simulate_oma.cpp passes each mode's damping straight to exactModalStep, so it benefits directly. lab_records.cpp uses modePole and complexShape, and for an overdamped mode it will receive a real pole and an unturned shape. It still has to be checked whether either of them computes √(1 − ζ²) for itself. The option handling probably limits the damping entered by the user, but that limit alone would not account for the factor from the spread.

Tests should pin the transition at ratios of 1 and 1.25 against the closed forms, and check that ratios just below and just above 1 agree closely. Two steps of h should equal one step of 2h, which checks the matrix independently of its formula. A mode with phases and a ratio above 1 should give the same modeResponse as the same mode without phases, for the three response kinds. A case with a very large ratio and a long sample should confirm that the entries stay finite.

@@ -2,9 +2,9 @@
  * Builds lists of vibration modes for three ideal structures and does the modal arithmetic on
  * them. A make function fills a StructureModel with the measured positions and, for the modes up
  * to a frequency limit, the shape sampled at those positions. applyDampingSpread may then give the
- * modes phases; an empty phase vector is what marks a mode as real in complexShape, modeResponse
- * and modalFrf. chooseExcitationPoints reads the finished model and relies on its modes standing
- * in ascending frequency. Nothing is kept between calls.
+ * modes phases; complexShape, modeResponse and modalFrf treat a mode as real when its phase vector
+ * is empty or its damping ratio is 1 or more. chooseExcitationPoints reads the finished model and
+ * relies on its modes standing in ascending frequency. Nothing is kept between calls.
  */
 #include "simulation/structure_models.h"
 
@@ -88,18 +88,31 @@
   return position[0] / (model.name == "cantilever" ? kCantileverLength : kBeamLength);
 }
 
+// Whether the mode moves with its real shape. From a damping ratio of 1 on, the poles are two real
+// numbers instead of a conjugate pair; a real impulse response then needs real residues, so the
+// phases of such a mode have no meaning and are ignored.
+bool countsAsReal(const StructureMode& mode) { return mode.phase.empty() || mode.damping >= 1; }
+
+// The slower of the two real poles of a mode with a damping ratio of 1 or more, rad/s.
+double slowRealPole(double omega, double damping) {
+  // The poles multiply to ω², so this equals −ζω + ω√(ζ² − 1) without the cancellation at large
+  // ζ. A ratio of 1.25 gives −ω/2, and the other pole is −2ω.
+  return -omega / (damping + std::sqrt((damping - 1) * (damping + 1)));
+}
+
 }  // namespace
 
 std::complex<double> complexShape(const StructureMode& mode, int point) {
   const double amplitude = mode.shape[static_cast<size_t>(point)];
-  if (mode.phase.empty()) return amplitude;
+  if (countsAsReal(mode)) return amplitude;
   return std::polar(amplitude, mode.phase[static_cast<size_t>(point)]);
 }
 
 std::complex<double> modePole(const StructureMode& mode) {
   const double omega = 2 * kPi * mode.frequency;
+  // Of two real poles the slower one is returned, which dominates the decay.
+  if (mode.damping >= 1) return slowRealPole(omega, mode.damping);
   // Only the pole with the positive imaginary part is returned; modeResponse adds its conjugate.
-  // Damping must stay below 1: at 1 the imaginary part is zero, and modeResponse divides by it.
   return {-mode.damping * omega, omega * std::sqrt(1 - mode.damping * mode.damping)};
 }
 
@@ -261,7 +274,8 @@
     const double sign = r % 2 == 0 ? 1.0 : -1.0;
     // A spread of 0.4 turns a damping of 0.01 into 0.0122 for the first mode and 0.0082 for the
     // second. The factor acts on the present value, so a second call compounds it, while the
-    // phases are rebuilt from scratch.
+    // phases are rebuilt from scratch. A large spread can carry the ratio past 1, as 0.5 with a
+    // spread of 1.5 becomes 1.06; the phases of such a mode are stored but ignored (countsAsReal).
     mode.damping *= std::exp(sign * spread / 2);
     mode.phase.clear();
     for (const auto& position : model.positions) {
@@ -272,7 +286,8 @@
 
 std::complex<double> modeResponse(const StructureMode& mode, int responsePoint, int excitationPoint,
                                   std::complex<double> s, int responseKind) {
-  if (mode.phase.empty()) {
+  // This form holds for any damping ratio, the complex one below only for ratios under 1.
+  if (countsAsReal(mode)) {
     const double omega = 2 * kPi * mode.frequency;
     const double residue = mode.shape[static_cast<size_t>(responsePoint)] *
                            mode.shape[static_cast<size_t>(excitationPoint)];
@@ -307,7 +322,7 @@
   std::complex<double> sum = 0, complexModes = 0;
   bool anyComplex = false;
   for (const StructureMode& mode : model.modes) {
-    if (mode.phase.empty()) {
+    if (countsAsReal(mode)) {
       sum += modeResponse(mode, responsePoint, excitationPoint, s, 0);
     } else {
       complexModes += modeResponse(mode, responsePoint, excitationPoint, s, responseKind);
@@ -386,18 +401,34 @@
 ModalStep exactModalStep(double frequency, double damping, double samplePeriod) {
   const double omega = 2 * kPi * frequency;
   const double decay = damping * omega;
-  const double dampedOmega = omega * std::sqrt(1 - damping * damping);
-  const double envelope = std::exp(-decay * samplePeriod);
-  const double cosine = std::cos(dampedOmega * samplePeriod);
-  const double sine = std::sin(dampedOmega * samplePeriod);
 
   ModalStep step;
   // The first column is the free motion after one sample from unit displacement, the second from
   // unit velocity.
-  step.transition[0][0] = envelope * (cosine + decay / dampedOmega * sine);
-  step.transition[0][1] = envelope * sine / dampedOmega;
-  step.transition[1][0] = -envelope * omega * omega * sine / dampedOmega;
-  step.transition[1][1] = envelope * (cosine - decay / dampedOmega * sine);
+  if (damping < 1) {
+    const double dampedOmega = omega * std::sqrt(1 - damping * damping);
+    const double envelope = std::exp(-decay * samplePeriod);
+    const double cosine = std::cos(dampedOmega * samplePeriod);
+    const double sine = std::sin(dampedOmega * samplePeriod);
+    step.transition[0][0] = envelope * (cosine + decay / dampedOmega * sine);
+    step.transition[0][1] = envelope * sine / dampedOmega;
+    step.transition[1][0] = -envelope * omega * omega * sine / dampedOmega;
+    step.transition[1][1] = envelope * (cosine - decay / dampedOmega * sine);
+  } else {
+    // With two real poles cosh and sinh replace the cosine and the sine. The slow exponential is
+    // factored out of both, so that no term can overflow.
+    const double slow = std::exp(slowRealPole(omega, damping) * samplePeriod);
+    const double poleGap = 2 * omega * std::sqrt((damping - 1) * (damping + 1));
+    const double even = slow * (1 + std::exp(-poleGap * samplePeriod)) / 2;
+    // expm1 keeps the digits when the poles lie close together; where they coincide, at a damping
+    // ratio of 1, the quotient has the limit h.
+    const double odd =
+        slow * (poleGap > 0 ? -std::expm1(-poleGap * samplePeriod) / poleGap : samplePeriod);
+    step.transition[0][0] = even + decay * odd;
+    step.transition[0][1] = odd;
+    step.transition[1][0] = -omega * omega * odd;
+    step.transition[1][1] = even - decay * odd;
+  }
   // ∫₀ʰ e^{Aτ}·B dτ for B = [0, 1]: the step response of q and q̇ after one sample.
   step.input[0] = (1 - step.transition[0][0]) / (omega * omega);
   // The velocity after a unit step equals the displacement after a unit impulse, so this entry is
